The burned-in export tests barely look at the pictures they get back. They count them and read a few overlay spots, so a clip holding the wrong source pictures could pass as long as the number is right. Check that every picture of these clips is the expected one and carries its overlay in the right place, including after a hardware encoder gives way to x264. Also cover a burn-in that runs into a third recording, and an overlay hanging over each corner of the frame. Brightness should be read the same way throughout the picture tests.

The burn-in test whose clip runs from 2.5 s to 6.2 s decodes the result and asserts that it holds 111 pictures. After that it reads brightness at three points: the overlay square in pictures 45 and 0, and one point in picture 45 where the square must not be. None of those reads says which source picture lies under the overlay.

That is a real hole, because the painter decides where the square goes from the time it is given, independently of the decoded picture it lands on. Suppose the export blended the right overlay onto pictures taken 15 frames too early. The count would still be 111 and the square would still be white at x 170 in picture 45 and x 90 in picture 0. Only the darkness check at x 90 touches the background, and it would probably pass too.

The means to close the hole already exist. numberIn reads the frame number that the fixtures draw as bright and dark blocks, together with the complement in a second band, and it returns -1 when the two do not match. It is used on composed clips but stands after the plain burn-in tests, so they cannot call it. I move it above them with the same sampling points and the same threshold of 128.

On top of it I want a small check that walks all the pictures of a clip and compares their numbers with a run starting at a given value. trip-a carries 0 to 119 and trip-b 120 to 239, which is what the composed tests already rely on for these two files. Taking the expected value modulo 240 lets the same check follow a trip in which trip-a comes round again as the third recording.

For the clip from 2.5 s the first expected number is 75. Picture 0 should read 75 in the upper band and 65460 in the lower one; their exclusive or is 0xFFFF, so numberIn returns 75. Picture 45, at 4.0 s, should read 120, the first picture of trip-b. If the pictures started 15 frames early, picture 0 would give 60, and the new check fails where the present lines only see a white square.

The overlay check in that test can also cover the whole clip. The painter records every FrameTime it is asked about in asked, and the test places the square at 40 times the whole second. I use asked[i] to work out where the square belongs in picture i, rather than recomputing the time from the index. A time that lands a hair below a whole second then truncates the same way in the painter and in the check. The existing dark point in picture 45 stays.

The encoder fallback test has the same weakness and matters more. There the stand-in hardware accepts one picture and then refuses, and the export carries on with x264. That handover is exactly where a picture could be dropped and another doubled while the total stays at 111. Today only pictures 0 and 110 are read, and only at one point inside the square.

Reading the numbers there needs one adjustment. Its square covers x and y from 100 to 119, while numberIn samples the complement band of a 640x360 picture at y 120, with x 100 among its columns. That sample sits directly below the square, so compression could smear white into it. I move the square down to y 300, clear of both sampled rows, and read it at (110, 310) instead of (110, 110). The threshold of 235 stays, and it now applies to every picture.

For the trip of three recordings I export 7.0 s to 9.0 s of trip-a, trip-b, trip-a. That is 60 pictures: the last second of trip-b, numbered 210 to 239, then the first second of trip-a, numbered 0 to 29. The painter only records and returns false, and since the overlay starts out empty, nothing is laid over the picture and the repaint count must be 0. Picture 29 belongs to recording 1 at 119/30 s, and picture 30 to recording 2 at 0 s, so an error in either the index or the time within the recording shows up at the join.

The overlay contract in clipexport.h also says that parts outside the frame are left out, and overlays wholly inside the frame, like the squares in these two burn-in tests, do not exercise that. A plain white square hung over an edge would prove little, because a blend that clips the position but still starts from the overlay's first pixel would look the same. I therefore use a 40x40 overlay with one white quarter and three opaque black ones, and hang it so that only the white quarter is inside the frame.

At the top left the overlay sits at (-20, -20) and its lower right quarter is the white one. A correct blend gives white at (10, 10); one that starts from the overlay's first pixel gives black there. The corner changes once a second over four seconds, and I read pictures 15, 45, 75 and 105, in the middle of each second, so rounding at a whole second cannot matter.

Brightness is worked out by hand in several places with the same pointer arithmetic, and the composed checks for the missing camera and for the picture beside the small one write the width as a literal 640. I give that calculation one function that takes the width from the picture itself, and use it in those two checks as well. The coordinates and limits there stay as they are.

I considered comparing each clip picture with the decoded source picture instead. That would need a tolerance for compression loss, and its right value depends on the encoder, which may be hardware on some machines. The drawn numbers are made to survive encoding and say exactly which picture was found, so a failure names both the expected and the actual frame.

I leave the sampled frame lists of the composed tests alone, since they already read numbers from both channels. All the new expectations rest on the recorded overlay times, the numbering of the fixtures and what the headers promise. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -236,6 +236,37 @@
         EXPECT_EQ(clip::sha256OfFile(dir / name, {}, &why), "") << name;
         EXPECT_FALSE(why.empty()) << name;
     }
+}
+
+// How bright one pixel of a picture is, 0 to 255.
+int greyAt(const DecodedPicture &p, int x, int y)
+{
+    const std::uint8_t *q = p.bgra.data() + (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
+    return (q[0] + q[1] + q[2]) / 3;
+}
+
+// The frame number the fixtures draw (bits in blocks across the top, their complement in
+// the band below) read from a box of a picture; -1 when the box holds no clean number.
+int numberIn(const DecodedPicture &p, int bx, int by, int bw, int bh)
+{
+    const double sx = bw / 320.0, sy = bh / 180.0;
+    int n = 0, c = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int x = bx + int((20 * i + 10) * sx);
+        if (greyAt(p, x, by + int(20 * sy)) > 128)
+            n |= 1 << i;
+        if (greyAt(p, x, by + int(60 * sy)) > 128)
+            c |= 1 << i;
+    }
+    return (n ^ c) == 0xFFFF ? n : -1;
+}
+
+// Every picture is the trip's next one from number `first` on: trip-a holds 0 to 119, trip-b
+// 120 to 239, and after those trip-a comes again.
+void expectNumbers(const std::vector<DecodedPicture> &pics, int first)
+{
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        EXPECT_EQ(numberIn(pics[i], 0, 0, pics[i].width, pics[i].height), (first + int(i)) % 240) << "picture " << i;
 }
 
 TEST(ClipBurnIn, PicturesCoverTheRangeWithTheOverlayOfTheirTime)
@@ -277,14 +308,13 @@
     EXPECT_TRUE(out.hasAudio);
     const std::vector<DecodedPicture> pics = decodePictures(dir / "b.mp4");
     ASSERT_EQ(pics.size(), 111u);
-    auto grey = [](const DecodedPicture &p, int x, int y) {
-        const std::uint8_t *q = p.bgra.data() + (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
-        return (q[0] + q[1] + q[2]) / 3;
-    };
+    expectNumbers(pics, 75); // 2.5 s
     // Frame 45 of the clip is at 4.0 s: the square is at x 160; at 2.5 s (frame 0) at x 80.
-    EXPECT_GT(grey(pics[45], 170, 310), 235);
-    EXPECT_LT(grey(pics[45], 90, 310), 200);
-    EXPECT_GT(grey(pics[0], 90, 310), 235);
+    EXPECT_GT(greyAt(pics[45], 170, 310), 235);
+    EXPECT_LT(greyAt(pics[45], 90, 310), 200);
+    EXPECT_GT(greyAt(pics[0], 90, 310), 235);
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        EXPECT_GT(greyAt(pics[i], 40 * int(asked[i].seconds) + 10, 310), 235) << "picture " << i;
 }
 
 // A hardware encoder this machine need not have: x264 underneath, named as VA-API, refusing
@@ -413,7 +443,7 @@
         if (painted++)
             return false;
         o.x = 100;
-        o.y = 100;
+        o.y = 300; // clear of the frame number
         o.width = o.height = 20;
         o.stride = 80;
         o.pixels.assign(std::size_t(o.stride) * 20, 0xff);
@@ -434,10 +464,10 @@
     EXPECT_TRUE(out.hasAudio);
     const std::vector<DecodedPicture> pics = decodePictures(r.output);
     ASSERT_EQ(pics.size(), 111u);
-    for (std::size_t i : {std::size_t(0), std::size_t(110)}) {
-        const std::uint8_t *q = pics[i].bgra.data() + (std::size_t(110) * std::size_t(pics[i].width) + 110) * 4;
-        EXPECT_GT((q[0] + q[1] + q[2]) / 3, 235) << i;
-    }
+    // No picture lost, doubled or out of order where x264 took over.
+    expectNumbers(pics, 75);
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        EXPECT_GT(greyAt(pics[i], 110, 310), 235) << i;
     fs::remove(r.output);
 
     // Refusing once pictures were written: an export error, nothing left.
@@ -459,24 +489,59 @@
     EXPECT_EQ(dir.entries(), 0u);
 }
 
-// The frame number the fixtures draw (bits in blocks across the top, their complement in
-// the band below) read from a box of a picture; -1 when the box holds no clean number.
-int numberIn(const DecodedPicture &p, int bx, int by, int bw, int bh)
-{
-    auto grey = [&](double x, double y) {
-        const std::uint8_t *q =
-            p.bgra.data() + (std::size_t(by + int(y)) * std::size_t(p.width) + std::size_t(bx + int(x))) * 4;
-        return (q[0] + q[1] + q[2]) / 3;
+TEST(ClipBurnIn, PicturesAndTheirTimesRunOnIntoTheThirdRecording)
+{
+    TempDir dir("clip-burn-third");
+    clip::ClipRequest r = request({kA, kB, kA}, 7.0, 9.0, dir / "t.mp4", true);
+    std::vector<clip::FrameTime> asked;
+    r.overlay = [&](const clip::FrameTime &t, int, int, clip::Overlay &) {
+        asked.push_back(t);
+        return false; // the overlay stays empty
     };
-    const double sx = bw / 320.0, sy = bh / 180.0;
-    int n = 0, c = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (grey((20 * i + 10) * sx, 20 * sy) > 128)
-            n |= 1 << i;
-        if (grey((20 * i + 10) * sx, 60 * sy) > 128)
-            c |= 1 << i;
-    }
-    return (n ^ c) == 0xFFFF ? n : -1;
+    const clip::ClipResult res = clip::exportClip(r);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.timings.repaints, 0);
+    ASSERT_EQ(asked.size(), 60u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NEAR(asked[i].seconds, 7.0 + double(i) * kFrame, 1e-6);
+        EXPECT_EQ(asked[i].recording, i < 30 ? 1u : 2u) << "picture " << i;
+        EXPECT_NEAR(asked[i].inRecording, double(i < 30 ? 90 + i : i - 30) * kFrame, 1e-6);
+    }
+    const std::vector<DecodedPicture> pics = decodePictures(r.output);
+    ASSERT_EQ(pics.size(), 60u);
+    expectNumbers(pics, 210);
+}
+
+// An overlay with one white quarter, the rest black, hung over another corner each second so
+// that the white quarter alone lies inside the frame.
+TEST(ClipBurnIn, OverlayPartsOutsideTheFrameAreLeftOut)
+{
+    TempDir dir("clip-overhang");
+    clip::ClipRequest r = request({kA, kB}, 0, 4, dir / "o.mp4", true);
+    int corner = -1;
+    r.overlay = [&](const clip::FrameTime &t, int w, int h, clip::Overlay &o) {
+        if (int(t.seconds) == corner)
+            return false;
+        corner = int(t.seconds);
+        const bool right = corner % 2 == 1, bottom = corner / 2 == 1;
+        o.x = right ? w - 20 : -20;
+        o.y = bottom ? h - 20 : -20;
+        o.width = o.height = 40;
+        o.stride = 160;
+        o.pixels.assign(std::size_t(o.stride) * 40, 0xff);
+        for (std::size_t i = 0; i < 40 * 40; ++i)
+            if ((i % 40 < 20) != right || (i / 40 < 20) != bottom)
+                std::fill_n(o.pixels.begin() + std::ptrdiff_t(i * 4), 3, std::uint8_t(0));
+        return true;
+    };
+    const clip::ClipResult res = clip::exportClip(r);
+    ASSERT_TRUE(res.ok) << res.error;
+    const std::vector<DecodedPicture> pics = decodePictures(r.output);
+    ASSERT_EQ(pics.size(), 120u);
+    EXPECT_GT(greyAt(pics[15], 10, 10), 235);
+    EXPECT_GT(greyAt(pics[45], 630, 10), 235);
+    EXPECT_GT(greyAt(pics[75], 10, 350), 235);
+    EXPECT_GT(greyAt(pics[105], 630, 350), 235);
 }
 
 int frameAt(double seconds) { return int(std::floor(seconds * 30 + 1e-6)); }
@@ -514,8 +579,7 @@
         EXPECT_EQ(numberIn(p, 0, 0, 320, 180), frameAt(at)) << "main, frame " << i;
         EXPECT_EQ(numberIn(p, 320, 0, 320, 180), second ? frameAt(in) : 120 + frameAt(in)) << "second, frame " << i;
         if (second) {
-            const std::uint8_t *q = p.bgra.data() + (std::size_t(270) * 640 + 160) * 4;
-            EXPECT_LT((q[0] + q[1] + q[2]) / 3, 30) << "no third camera: black, frame " << i;
+            EXPECT_LT(greyAt(p, 160, 270), 30) << "no third camera: black, frame " << i;
         } else {
             // 320x180 and 2 s long: scaled to its cell, then its last picture.
             EXPECT_EQ(numberIn(p, 0, 180, 320, 180), std::min(59, frameAt(in))) << "third, frame " << i;
@@ -547,8 +611,7 @@
         EXPECT_EQ(numberIn(pics[std::size_t(i)], 8, 262, 160, 90), follower) << "small, frame " << i;
     }
     // Beside the small picture the main one shows through.
-    const std::uint8_t *q = pics[0].bgra.data() + (std::size_t(150) * 640 + 600) * 4;
-    EXPECT_GT((q[0] + q[1] + q[2]) / 3, 80);
+    EXPECT_GT(greyAt(pics[0], 600, 150), 80);
 }
 
 // A second camera whose file was cut short (its index whole, half its pictures gone): the
